The single-line text field spells out its caret and selection rules several times. Backspace and Delete repeat the same steps with the sign changed, as do the left and right arrows. The drawing code works out the ends of the selection again for itself, and placing the caret after the text is written twice. A later change to one of these rules can easily miss a copy, so that the keys and the drawn highlight disagree. Please give each of these rules one home, shared by key handling and drawing, with no change in what a user or a script sees.

The text field keeps its caret and the other end of its selection in `ui->textInputCaret` and `ui->textInputAnchor`. `FieldEdit` already wraps those two numbers together with the code points, and `editField` works through it. However, `luaUiTextInput` builds its `FieldEdit` only just before it calls `editField`. Everything before and after that point handles the two raw fields directly, so the same rules exist in more than one form.

The drawing code shows this most clearly. It compares `ui->textInputCaret` with `ui->textInputAnchor` to see whether anything is selected, then uses two mirrored conditional expressions to find the smaller and the larger position for `x0` and `x1`. `editField` asks the same questions through `hasSelection`, `selectionStart` and `selectionEnd`. The two conditionals differ only in the order of their results, so a slip in one of them is hard to spot in review.

Inside `editField` the repetition is between directions. The Backspace branch and the Delete branch both check for a selection, place `anchor` one code point away from `caret` when there is none, and call `eraseSelection`. Only the sign and the boundary test differ. The two arrow branches likewise share one rule: without Shift, a selection collapses to the end on the arrow's side, and otherwise the caret moves by one, with `shift` deciding whether the selection extends.

I want these rules to be members of `FieldEdit`, because that type already holds the three values they need. `erase` and `step` take a direction of -1 or 1, and `canErase` answers whether there is anything to remove on that side. Free functions taking the caret and anchor separately would also remove the copies, but they would add a second vocabulary next to the one `editField` already uses.

The check has to stay separate from the removal. Today a Backspace with nothing to remove fails its branch condition, and the chain of tests goes on to the later keys and finally to the `!ctrl` branch, which reads the frame's input events. If the branch tested only the key, a Backspace at the start of the text would end the chain there, and a character typed in the same frame would probably be lost. Keeping `canErase` in the condition preserves that fall-through.

Take a text of four code points without a selection. With the caret at 2, Backspace passes the present test because 2 is above 0, and `anchor` becomes 1. Under the new code `canErase(-1)` computes 1, which lies between 0 and 4, and `erase(-1)` sets `anchor` to the same 1. With the caret at 4, Delete fails today because 4 is not below 4, and `canErase(1)` fails as well because 5 exceeds 4. With the caret at 0, Backspace gives -1 and is refused, as it is now.

For the arrows, take a caret at 5 and an anchor at 2. Without Shift, the left arrow goes to 2 and the right arrow to 5, now and afterwards, and both drop the selection. With Shift held, the left arrow moves the caret to 4 and leaves the anchor at 2. `step` only chooses the target and hands it to `moveTo`, so an arrow pressed at either end of the text still relies on the `clamp` call there. For drawing the same selection, `x0` is measured up to position 2 and `x1` up to position 5 in both forms.

To share `FieldEdit` with the drawing code, I create it in `luaUiTextInput` right after `codePoints`. Its members are references, so it keeps following `codePoints` when the on-screen keyboard's text is assigned to that array, and it follows every change of the caret. It writes nothing when it is constructed, so a frame in which the UI does not receive input still draws from the stored positions exactly as before.

The caret is placed after the text in two situations: when the on-screen keyboard closes and when a field has just taken the focus. Both assign `codePoints.count()` to the caret and the anchor today. `moveToEnd` expresses that as a `moveTo` without extension: the caret becomes the count, which `clamp` should leave alone as a valid position, and the anchor is set to the caret. In the keyboard case the call must come after the new text is assigned, since it reads the count from the array, and that order is kept.

Nothing changes for the rest of the program. `linkUiTextInputNatives` is still the anchor that the context natives call, and the two fields remain in `ScriptUi`, where the anchor equals the caret when nothing is selected. A test should pin down Backspace and Delete at both ends of the text and with a selection, a Backspace at position 0 together with a typed character in one frame, and both arrows with and without Shift. It should also draw a selection with the caret on either side of the anchor.

@@ -83,6 +83,30 @@
         if (!extend)
             anchor = caret;
     }
+    void moveToEnd() { moveTo(text.count(), false); }
+    // An arrow key, direction -1 (left) or 1 (right): a selection that is not being extended
+    // collapses to its end on that side, otherwise the caret moves by one code point.
+    void step(int32_t direction, bool extend)
+    {
+        if (hasSelection() && !extend)
+            moveTo(direction < 0 ? selectionStart() : selectionEnd(), false);
+        else
+            moveTo(caret + direction, extend);
+    }
+    // Whether erase has something to remove: the selection, or a code point on that side of the
+    // caret.
+    bool canErase(int32_t direction) const
+    {
+        const int32_t other = caret + direction;
+        return hasSelection() || (other >= 0 && other <= text.count());
+    }
+    // Backspace (direction -1) or Delete (1), when canErase allows it.
+    void erase(int32_t direction)
+    {
+        if (!hasSelection())
+            anchor = caret + direction;
+        eraseSelection();
+    }
     TString selectedText() const
     {
         return encodeUtf8(text.data() + selectionStart(), selectionEnd() - selectionStart());
@@ -113,18 +137,14 @@
             if (isPrintable(c))
                 edit.insert(c);
         }
-    } else if (input.wasKeyPressed(TInput::kKeyBackspace) && (edit.hasSelection() || edit.caret > 0)) {
-        if (!edit.hasSelection())
-            edit.anchor = edit.caret - 1;
-        edit.eraseSelection();
-    } else if (input.wasKeyPressed(TInput::kKeyDelete) && (edit.hasSelection() || edit.caret < edit.text.count())) {
-        if (!edit.hasSelection())
-            edit.anchor = edit.caret + 1;
-        edit.eraseSelection();
+    } else if (input.wasKeyPressed(TInput::kKeyBackspace) && edit.canErase(-1)) {
+        edit.erase(-1);
+    } else if (input.wasKeyPressed(TInput::kKeyDelete) && edit.canErase(1)) {
+        edit.erase(1);
     } else if (input.wasKeyPressed(kKeyLeft)) {
-        edit.moveTo(edit.hasSelection() && !shift ? edit.selectionStart() : edit.caret - 1, shift);
+        edit.step(-1, shift);
     } else if (input.wasKeyPressed(kKeyRight)) {
-        edit.moveTo(edit.hasSelection() && !shift ? edit.selectionEnd() : edit.caret + 1, shift);
+        edit.step(1, shift);
     } else if (!ctrl) {
         for (int32_t i = 0; i < input.getEventCount(); i++) {
             const InputEvent& e = input.getEvent(i);
@@ -209,6 +229,8 @@
                                          : ui->focusId == id;
 
     TArray<uint32_t> codePoints = utf8ToCodePoints(argument.c_str());
+    // Refers to the code points and the context's caret and anchor, for the keys and the drawing.
+    FieldEdit edit{codePoints, ui->textInputCaret, ui->textInputAnchor};
     TColor caretTint(1.0f, 1.0f, 1.0f, 1.0f);
     if (ui->receivesInput()) {
         if (pointer.x > boxMin.x && pointer.x < boxMax.x && pointer.y > boxMin.y && pointer.y < boxMax.y)
@@ -221,7 +243,7 @@
                 ui->focusId = TString();
             } else if (keyboard && keyboard->state == ScreenKeyboard::STATE_CLOSED) {
                 codePoints = utf8ToCodePoints(keyboard->text.c_str());
-                ui->textInputCaret = ui->textInputAnchor = codePoints.count();
+                edit.moveToEnd();
                 ui->focusId = id;
             }
         }
@@ -230,11 +252,10 @@
         if (ui->focusId == id) {
             // A field that just took the focus starts with the caret after its text.
             if (!wasEditing)
-                ui->textInputCaret = ui->textInputAnchor = codePoints.count();
+                edit.moveToEnd();
             uiGameLink().holdPauseAndMap();
             if (input.wasKeyPressed(TInput::kKeyReturn) || input.wasKeyPressed(TInput::kKeyEscape))
                 ui->focusId = TString();
-            FieldEdit edit{codePoints, ui->textInputCaret, ui->textInputAnchor};
             editField(edit, input);
         }
     }
@@ -247,13 +268,11 @@
         const TMat4 line = m * widgetTranslation(pad, pad + float(s.fontSize) + float(descent) * s.fontScale);
         const float top = -float(ascent) * s.fontScale, bottom = -float(descent) * s.fontScale;
         const bool editing = ui->focusId == id;
-        if (editing && ui->textInputCaret != ui->textInputAnchor) {
+        if (editing && edit.hasSelection()) {
             // The selection behind the text, in the hover colour at a third of its strength.
             text.clear();
-            const float x0 = prefixWidth(text, codePoints, ui->textInputCaret < ui->textInputAnchor ? ui->textInputCaret
-                                                                                                    : ui->textInputAnchor);
-            const float x1 = prefixWidth(text, codePoints, ui->textInputCaret < ui->textInputAnchor ? ui->textInputAnchor
-                                                                                                    : ui->textInputCaret);
+            const float x0 = prefixWidth(text, codePoints, edit.selectionStart());
+            const float x1 = prefixWidth(text, codePoints, edit.selectionEnd());
             TColor shade = widgetTint(s.buttonHoverColor, s.color);
             shade.a *= 0.35f;
             drawSolid(*ui, line, TVec2(x0, top), TVec2(x1, bottom), shade);
@@ -265,7 +284,7 @@
         ui->textTarget.setViewProjection(ui->camera.projection() * ui->camera.view());
         text.flush(line);
         if (focused && std::fmod(ui->core.mTime, kBlinkPeriod) > kBlinkPeriod * 0.5f) {
-            const float x = prefixWidth(text, codePoints, ui->textInputCaret);
+            const float x = prefixWidth(text, codePoints, edit.caret);
             drawSolid(*ui, line, TVec2(x, top), TVec2(x + kCaretWidth, bottom), widgetTint(caretTint, s.color));
         }
         text.clear();
